While VOB files load, the progress window shows one fixed caption above its bar. When the input consists of several files, nobody can tell which of them is being read, and a long load gives no idea of how much time is left. Please have the caption show the number and name of the current file when there are several, and add a rough remaining time once a load has run for a few seconds. Time spent on the damaged-pack question must not distort that estimate. A short load of a single file should look as it does today.

The load opens the progress window with `work.OpenProgress(kLoadProgressCaption)`, and from then on a scan reports its progress through `Scan::Draw`, which only passes `state.sectorsDone` and `state.totalSectors` to `host.DrawProgress`. The bar therefore moves over the total of all files, while the title above it always reads "VOBファイル読み込み中". The loop in `LoadInput` knows the index `j` and the `path` of the file it is about to scan, but none of that reaches the user.

This matters because the time list can hold up to `kMaxInputFiles`, which is 128 files, and each of them can be large. If the bar stalls on a slow disc, the user would like to know which file it stalls on. If the bar moves slowly, the user wants to know whether to wait or come back later. Both facts can be derived from values the loader already keeps and a clock, so no table or header has to change.

The caption is the right place for this. `LongWorkScope::OpenProgress` states that a second call while the window is open only changes the caption, and its code agrees: it calls `host_.OpenProgress` again and returns before it touches the wait cursor. The interface already supports a caption that changes, and using it costs nothing in `ui::Host`. A new method on the host would be cleaner in name, but every host would have to implement it, which is too much for this purpose.

I put the state in a small class, `LoadCaption`, which holds the scope, the file count, the parts of the text and the clock. `LoadInput` creates it right after it opens the window, and each `Scan` carries a reference to it. The alternative is to compose the text inside the sequential and the fast scan, but then both would repeat the same formatting. `Scan::Draw` is the natural common point, because both scans call it regularly as they go through a file.

The file part is simple. When the load has more than one file, `BeginFile` records " (2/5)" and the last component of the path, and the caption changes at once. With one file neither part is set, so the text equals the one already shown and `OpenProgress` is not called again. I keep the folder out of the title, because the files of one load usually share it and a long path would push everything else out of view.

The order of the parts follows from the same concern. A window title is normally cut at its right end, and a file name can be long. The number and the remaining time therefore come first and the name comes last, for example "VOBファイル読み込み中 (2/5) 残り約2分00秒 - VTS_01_2.VOB".

The remaining time is the elapsed time multiplied by the sectors left and divided by the sectors done. Suppose a load of 2000000 sectors has finished 500000 of them after 40 seconds. Then 1500000 sectors are left, and the estimate is 40 * 1500000 / 500000, which is 120 seconds. Today the caption at that moment is still the bare "VOBファイル読み込み中"; with the new code it contains "残り約2分00秒". An average over the whole load is coarse, particularly if the fast scan spends its time unevenly over a file, but it is steadier than a rate measured over the last few draws.

An estimate made in the first moments would be poor, because the first reads may wait for a drive to start or may come from the page cache. I therefore show nothing about time until 3 seconds have passed. This threshold also keeps short loads of a single file exactly as they are now, which is useful for tests and for anyone used to the present window.

After that the estimate is renewed at most once per second, and the seconds are rounded up to a multiple of 5. An estimate of 61 seconds becomes 65 and reads "残り約1分05秒". From one hour upwards the seconds are dropped and the minutes are rounded up, so 3601 seconds reads "残り約1時間01分". Because `Show` compares the new text with the last one shown, a draw that changes nothing visible does not reach the host.

The damaged-pack question needs care. `AcceptDamagedPack` asks it in a message box, and the scan stands still until the user answers. Assume 10 seconds of work have covered 100000 sectors, 300000 are left, and the user then takes 50 seconds to answer. With a plain clock the estimate would become 60 * 3, or 180 seconds, although the work needs about 30. I stop the clock before `AskYesNo` and start it again afterwards by moving the start time forward by the length of the pause. The answer itself is handled as before: a refusal returns false, and an acceptance clears `s.AskBadPack`.

The clock has to start at the right moment too. The caption object exists from the opening of the window, but the sizes are probably checked before the first scan begins, and that check adds no finished sectors. `BeginFile` therefore sets the start time when it is given file 0. I use `std::chrono::steady_clock`, so a change of the system time cannot make the elapsed time jump, and this requires the `<chrono>` header.

Two divisions and limits deserve a look. No estimate is made while `sectorsDone` is 0, so there is no division by zero. If a file grows during the load, the sectors done may exceed the total; in that case nothing is left by the count, and the caption drops the time instead of showing a negative one. The seconds are kept in `int64_t`, because a very slow start on a large input could give an estimate that does not fit in an `int`.

A console host may print each caption it receives, and that should still be checked. Since the text changes only with the file or with a rounded time, such output stays limited, but it would be more than the single caption of today. The result of `LoadInput` and its closing messages do not depend on any of this, so callers that compare the result with `LoadResult::kLoaded` get the same answers.

A test should load two small files through a host that records the captions and expect "VOBファイル読み込み中", then the forms with " (1/2) - " and " (2/2) - " followed by the file names. A second test should load one small file and expect only the plain caption. The remaining time depends on the real clock, so I would not test it through a slow load; the rounding examples above can be checked by reading. A test with a damaged pack should still see the question once and the same outcome for each answer.

@@ -1,6 +1,7 @@
 #include "input/loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int64_t kFastTailSectors = 2048;    // the end of each file is read whole
 constexpr int kFastPumpEvery = 10;
 constexpr size_t kFirstNavPiece = size_t{64} << 10;  // bytes read at a time to the first NAV pack
+constexpr double kRemainingAfter = 3.0;  // seconds of work before a remaining time is shown
+constexpr double kRemainingEvery = 1.0;  // seconds between two estimates of it
+constexpr int64_t kRemainingStep = 5;    // it is rounded up to a multiple of these seconds
 
 std::string Format(const char* pattern, const std::string& path) {
   std::string text = pattern;
@@ -30,10 +34,103 @@
   return text;
 }
 
+// The part of a path behind its last '/'.
+std::string CaptionFileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "残り約25秒", "残り約1分05秒" or, from one hour on, "残り約1時間01分"; always rounded up.
+std::string RemainingText(double seconds) {
+  const int64_t steps = static_cast<int64_t>(std::ceil(seconds / static_cast<double>(kRemainingStep)));
+  const int64_t whole = std::max<int64_t>(steps, 1) * kRemainingStep;
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "残り約%d秒", static_cast<int>(whole));
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "残り約%d分%02d秒", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
+  } else {
+    const int64_t minutes = (whole + 59) / 60;
+    std::snprintf(text, sizeof text, "残り約%lld時間%02d分", static_cast<long long>(minutes / 60),
+                  static_cast<int>(minutes % 60));
+  }
+  return text;
+}
+
+// The progress window's caption during a load: which of several files is being read and, once
+// the load has lasted a while, roughly how long the rest takes. A short load of one file keeps
+// the plain caption.
+class LoadCaption {
+ public:
+  // The window is open with kLoadProgressCaption by then.
+  LoadCaption(ui::LongWorkScope& work, int32_t fileCount)
+      : work_(work), fileCount_(fileCount), shown_(kLoadProgressCaption) {}
+
+  // File `file` (counted from 0) is scanned next; the clock starts with the first one.
+  void BeginFile(int32_t file, const std::string& path) {
+    if (file == 0) started_ = Clock::now();
+    if (fileCount_ > 1) {
+      char text[32];
+      std::snprintf(text, sizeof text, " (%d/%d)", file + 1, fileCount_);
+      position_ = text;
+      name_ = CaptionFileName(path);
+    }
+    Show();
+  }
+
+  // Estimates the remaining time from the average rate so far.
+  void Update(const LoadState& state) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (elapsed < nextEstimate_) return;
+    nextEstimate_ = elapsed + kRemainingEvery;
+    const int64_t left = state.totalSectors - state.sectorsDone;
+    remaining_.clear();
+    if (left > 0 && state.sectorsDone > 0) {
+      remaining_ = RemainingText(elapsed * static_cast<double>(left) / static_cast<double>(state.sectorsDone));
+    }
+    Show();
+  }
+
+  // Around a question: the time until its answer says nothing about the rate.
+  void PauseClock() { pausedAt_ = Clock::now(); }
+  void ResumeClock() { started_ += Clock::now() - pausedAt_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The name comes last: it may be long, and a title bar cuts its text at the end.
+  void Show() {
+    std::string text = kLoadProgressCaption;
+    text += position_;
+    if (!remaining_.empty()) {
+      text += ' ';
+      text += remaining_;
+    }
+    if (!name_.empty()) {
+      text += " - ";
+      text += name_;
+    }
+    if (text == shown_) return;
+    work_.OpenProgress(text);  // only changes the caption of the open window
+    shown_ = text;
+  }
+
+  ui::LongWorkScope& work_;
+  int32_t fileCount_;
+  std::string shown_;
+  std::string position_;   // " (2/5)", empty for a single file
+  std::string name_;       // empty for a single file
+  std::string remaining_;  // empty while there is no estimate
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point pausedAt_ = started_;
+  double nextEstimate_ = kRemainingAfter;  // in elapsed seconds
+};
+
 // The running position of one file's scan.
 struct Scan {
   Session& s;
   ui::Host& host;
+  LoadCaption& caption;
   LoadState& state;
   int32_t file;
   uint8_t* buf;
@@ -45,18 +142,25 @@
     state.sectorsDone += sectors;
     s.timeList().TL_FSize[file] += static_cast<double>(sectors * kSector);
   }
-  void Draw() { host.DrawProgress(state.sectorsDone, state.totalSectors); }
+  void Draw() {
+    host.DrawProgress(state.sectorsDone, state.totalSectors);
+    caption.Update(state);
+  }
 };
 
 // Damaged packs are counted and skipped; the user is asked once per load. False = stop.
-bool AcceptDamagedPack(Session& s, ui::Host& host, uint32_t runningPack) {
+// The caption's clock stands still while the question is open.
+bool AcceptDamagedPack(Session& s, ui::Host& host, LoadCaption& caption, uint32_t runningPack) {
   if (s.AskBadPack == 1) {
     char text[512];
     std::snprintf(text, sizeof text,
                   "PACKヘッダが異常です（データが部分的に壊れています：PACK No.=%08Xh）.\n"
                   "処理を続行しますか（軽微な損傷の場合は、正常に再生される可能性があります）？",
                   runningPack);
-    if (!ui::AskYesNo(host, text)) return false;
+    caption.PauseClock();
+    const bool goOn = ui::AskYesNo(host, text);
+    caption.ResumeClock();
+    if (!goOn) return false;
     s.AskBadPack = 0;
   }
   ++s.BadPackNum;
@@ -75,7 +179,8 @@
     for (size_t i = 0; i < sectors; ++i) {
       const uint8_t* sector = scan.buf + i * kSectorSize;
       if (!IsPack(sector)) {
-        if (!AcceptDamagedPack(scan.s, scan.host, scan.state.runningPack)) return ScanResult::kNoPackHeader;
+        if (!AcceptDamagedPack(scan.s, scan.host, scan.caption, scan.state.runningPack))
+          return ScanResult::kNoPackHeader;
       } else if (IsNavPack(sector)) {
         if (!AddVobu(scan.s, scan.state, sector, scan.inFileSector, scan.file)) return ScanResult::kTooManyVobus;
       }
@@ -224,6 +329,7 @@
   ClearTimeList(s);
   s.lines.Reserve(kVobuSlots);
   work.OpenProgress(kLoadProgressCaption);
+  LoadCaption caption(work, tl.TL_FileNum);
   s.playResume = 0;
 
   LoadState state;
@@ -238,7 +344,8 @@
     for (int32_t j = 0; j < tl.TL_FileNum && result == ScanResult::kComplete; ++j) {
       path = FieldText(tl.TL_FName[j]);
       tl.TL_FSize[j] = 0;
-      Scan scan{s, host, state, j, s.ioBuffer()};
+      caption.BeginFile(j, path);
+      Scan scan{s, host, caption, state, j, s.ioBuffer()};
       result = fast ? ScanFast(scan, path) : ScanSequential(scan, path);
     }
     // Files that hold packs but no VOBU at all would leave an empty list reported as loaded.
